InputField treats every code point as a character of its own. Backspace after an "e" with a combining accent removes only the accent, and after a flag or a skin-toned emoji it leaves half of the emoji behind. The character limit can cut such a sequence in the middle, and a masked field shows too many dots for it. Backspace, the limit's cut and the mask should treat a letter with its combining diacritical marks, a flag or a joined emoji as one character. The limit must still count code points, and typing must never delete text that already fits.

The helpers at the top of the file know only one unit, the code point. `isContinuationByte` recognises the later bytes of a UTF-8 sequence. `codePointCount`, `firstCodePoints` and `removeLastCodePoint` are built on it, so no byte sequence is ever split. That is correct as far as encoding goes, but what a player sees as one character is often several code points.

Backspace shows it most clearly. Take "Zoe" followed by U+0308, the combining diaeresis, which displays as "Zoë" and holds four code points in five bytes. `removeLastCodePoint` pops the two bytes of the mark and leaves "Zoe", so the key seems to change a letter instead of deleting it. A flag is worse. The two regional indicators U+1F1EB and U+1F1F7 take eight bytes, and one backspace leaves the first indicator alone, which is half of a flag.

The other two uses have the same cause. `setText` cuts with `firstCodePoints`, so a thumbs-up with a skin tone under a limit of 1 loses its tone, and a joined emoji can end in a joiner that joins nothing. `refreshLabels` passes `codePointCount(text_)` to `dots`, so the decomposed "Zoë" shows four dots when masked. The header promises a dot per character, and a player who types three letters expects three dots.

The remedy is one notion of where a visible character ends, shared by all three. I add `characterEnd`, which takes the byte index where a character starts and returns the index just past it. Backspace, the cut and the dot count all walk the string with it, so they cannot disagree about the same text.

`characterEnd` needs the values of code points, not only their boundaries, so `codePointAt` decodes the sequence at an index. The lead byte of an n-byte sequence carries 7 - n value bits, hence the mask `0x7Fu >> length`. The text may be malformed, with a long run of continuation bytes, and a shift by that length would be undefined. For a length of 1 or above 4, the function therefore returns the lead byte as it is. The walk still advances by at least one byte each time, so it always terminates.

Three rules extend a character. Combining marks, variation selectors, skin tones, tag characters and the zero width joiner always attach to what precedes them. A second regional indicator attaches to a first one, but a third starts a new flag. A pictograph attaches when the code point before it is a joiner. I limit that last rule to pictographs because a joiner also occurs between letters in some scripts, where swallowing the next letter would be wrong.

The complete Unicode segmentation rules need large property tables, and the standard library offers none. I prefer a short table of ranges for the general combining blocks and for emoji. Vowel signs of scripts outside those ranges keep being deleted one code point at a time, as now. That is a deliberate boundary of this work, and a later range can be added in one line.

The meaning of `characterLimit` must not change. The header defines it in UTF-8 code points, and whatever stores a name probably counts on that bound. `withinLimit` therefore adds up code points per visible character and stops before the first character that would exceed the limit. The result never has more code points than the limit, and text that fits comes back whole. A limit of 0 or less still means no limit, as the `characterLimit > 0` test has it today.

With a limit of 3, the decomposed "Zoë" is cut to "Zoe" today and becomes "Zo" after the change, because the whole "ë" needs two code points and only one is left. A consequence is that a first character longer than the limit yields an empty string. With a limit of 1, `setText` with the skin-toned thumb gives the plain thumb now and nothing afterwards. I accept that, since the alternative is to show a different character from the one given.

Cutting whole characters creates one trap in `onTextInput`. Suppose the limit is 2, the field holds "ae", and the player types a combining acute. The joined string has three code points, and its last character no longer fits, so a plain cut would return "a" and the keystroke would delete a letter. Today the same input leaves "ae" unchanged, and that must remain so.

I handle it where the typed text is appended. If the cut version of the joined string is shorter than `text_`, the typed text has damaged what was there, so `text_` alone goes to `setText`. Passing `text_` rather than returning early also covers a limit that was lowered after the text was set: "abcdef" with a limit of 3 is still cut to "abc" at the next typed letter, and listeners hear of it as they do now.

Backspace walks from the start of the string instead of backwards from the end. Flags force this: in a run of regional indicators, only counting from the beginning tells which ones form a pair. Three indicators are one flag and one lone indicator, and backspace must remove just the lone one. A one-line field is short, so the linear walk costs nothing that matters. On an empty string, the loop does not run and the resize to zero is harmless.

Callers need no changes. `setText` keeps its signature and its order: cut, compare, store, refresh the labels, invoke `onValueChanged`. Names and passwords made of precomposed letters have one code point per visible character, so every result for them is the same as before. For a masked field the new count changes only the number of dots, not the stored password.

Tests should pin down backspace on the decomposed "Zoë" giving "Zo", on a flag giving an empty field, and on two flags leaving one. They should check that an accent typed at the limit leaves "ae" intact without notifying listeners, and that a joined emoji which does not fit is dropped whole. A masked field holding the decomposed "Zoë" should show three dots. Plain text at its limit deserves a case too, because that is the behaviour most fields depend on.

@@ -2,7 +2,9 @@
  * Holds the text of a one-line field and decides when an edit begins and ends. The event system's
  * selection drives this: activate and deactivate only change the selection, while onSelect and
  * onDeselect open and close the edit. Typing and backspace both go through setText, which applies
- * the limit, refreshes the labels and then tells the listeners.
+ * the limit, refreshes the labels and then tells the listeners. The limit counts code points, but
+ * its cut, backspace and the dots of a masked field work on whole characters as the player sees
+ * them: a letter with its combining marks, a flag or a joined emoji is one.
  */
 #include "platform/ui/InputField.h"
 
@@ -22,26 +24,92 @@
 // counts code points.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The index just past the code point that starts at byte i.
+std::size_t codePointEnd(const std::string& s, std::size_t i) {
+    ++i;
+    while (i < s.size() && isContinuationByte(s[i])) ++i;
+    return i;
+}
+
+char32_t codePointAt(const std::string& s, std::size_t i) {
+    const std::size_t end = codePointEnd(s, i);
+    const std::size_t length = end - i;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    // No valid sequence is longer than 4 bytes; a malformed one counts as its first byte.
+    if (length == 1 || length > 4) return lead;
+    char32_t value = lead & (0x7Fu >> length);
+    while (++i < end) value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return value;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether c adds to the character before it instead of starting one.
+bool extendsCharacter(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining diacritical marks
+        {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+        {0xFE00, 0xFE0F},                                      // variation selectors
+        {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                // skin tones, tags of flags
+    };
+    for (const Range& r : kRanges)
+        if (c >= r.first && c <= r.last) return true;
+    return c == kZeroWidthJoiner;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols and emoji, which a joiner ties to the emoji before it.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// The index just past the visible character that starts at byte i.
+std::size_t characterEnd(const std::string& s, std::size_t i) {
+    char32_t last = codePointAt(s, i);
+    bool halfFlag = isRegionalIndicator(last);
+    for (i = codePointEnd(s, i); i < s.size(); i = codePointEnd(s, i)) {
+        const char32_t next = codePointAt(s, i);
+        const bool joined = last == kZeroWidthJoiner && isPictograph(next);
+        if (!extendsCharacter(next) && !joined && !(halfFlag && isRegionalIndicator(next))) break;
+        halfFlag = false;
+        last = next;
+    }
+    return i;
+}
+
+int characterCount(const std::string& s) {
+    int n = 0;
+    for (std::size_t i = 0; i < s.size(); i = characterEnd(s, i)) ++n;
+    return n;
+}
+
 int codePointCount(const std::string& s) {
     int n = 0;
     for (char c : s) n += isContinuationByte(c) ? 0 : 1;
     return n;
 }
 
-// The first `count` code points of s.
-std::string firstCodePoints(const std::string& s, int count) {
-    std::size_t i = 0;
-    for (int seen = 0; i < s.size(); ++i) {
-        // Stops at the first byte of the character after the last one kept, so none is split: for
-        // a two-byte letter followed by "a", a count of 1 cuts at byte 2.
-        if (!isContinuationByte(s[i]) && seen++ == count) break;
+// The leading whole characters of s that fit in `limit` code points; all of s without a limit.
+std::string withinLimit(const std::string& s, int limit) {
+    if (limit <= 0) return s;
+    std::size_t kept = 0;
+    for (int used = 0; kept < s.size();) {
+        const std::size_t end = characterEnd(s, kept);
+        used += codePointCount(s.substr(kept, end - kept));
+        if (used > limit) break;
+        kept = end;
     }
-    return s.substr(0, i);
-}
-
-void removeLastCodePoint(std::string& s) {
-    while (!s.empty() && isContinuationByte(s.back())) s.pop_back();
-    if (!s.empty()) s.pop_back();
+    return s.substr(0, kept);
+}
+
+void removeLastCharacter(std::string& s) {
+    // Walks from the start, since only that tells which regional indicators pair up as flags.
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < s.size(); i = characterEnd(s, i)) last = i;
+    s.resize(last);
 }
 
 std::string dots(int count) {
@@ -61,7 +129,7 @@
 }  // namespace
 
 void InputField::setText(std::string text) {
-    if (characterLimit > 0 && codePointCount(text) > characterLimit) text = firstCodePoints(text, characterLimit);
+    text = withinLimit(text, characterLimit);
     // Backspace in an empty field, or typing at the limit, ends here without notifying anyone.
     if (text == text_) return;
     text_ = std::move(text);
@@ -93,11 +161,15 @@
 void InputField::onTextInput(const TextEdit& edit) {
     if (!focused_) return;
     if (!edit.backspace) {
-        setText(text_ + printable(edit.typed));
+        const std::string longer = text_ + printable(edit.typed);
+        // An accent typed at the limit joins the last letter, and the cut would then drop both;
+        // the text stays as it was instead.
+        const bool losesText = withinLimit(longer, characterLimit).size() < text_.size();
+        setText(losesText ? text_ : longer);
         return;
     }
     std::string shorter = text_;
-    removeLastCodePoint(shorter);
+    removeLastCharacter(shorter);
     setText(std::move(shorter));
 }
 
@@ -131,7 +203,7 @@
 }
 
 void InputField::refreshLabels() {
-    if (Text* label = textComponent.get()) label->text = masked_ ? dots(codePointCount(text_)) : text_;
+    if (Text* label = textComponent.get()) label->text = masked_ ? dots(characterCount(text_)) : text_;
     if (Text* hint = placeholder.get()) hint->setEnabled(text_.empty());
 }
 
